Several commands can be used only by someone who already knows their key. New, Open, Save, Undo, Cut, Copy, Paste, the two pane-switching commands and ending the full-screen presentation all have shortcuts but appear in no menu. A user who works with the mouse or browses the menus cannot find them.

Please give each of these commands a menu item that shows its shortcut and has a status-bar prompt and short tip like our other commands. Debug builds should also notice when the menus and the shortcut table stop agreeing. Existing items and keys must stay as they are.

The menu bar that RegisterAppResources sets up has three menus: File, View and Help. File offers Export, Print and Exit. The accelerator table for the same IDR_MAINFRAME starts with Ctrl+N, Ctrl+O and Ctrl+S for ID_FILE_NEW, ID_FILE_OPEN and ID_FILE_SAVE, and none of those three commands is in the File menu. The comment above the accelerator table says so outright: the new, open, save, edit and pane-switching commands have only their keys, and Esc alone ends the presentation.

That makes these commands undiscoverable. The menu is where a user learns that a command exists and which key runs it, because the text after the tab in an item is shown as its shortcut. A shortcut that no item shows has to be guessed. This matters more than usual in a program meant for lessons, since many of its users are probably beginners.

The remedy is to put the missing commands where users will look for them. New, Open and Save go at the top of File. Undo, Cut, Copy and Paste get an Edit menu of their own between File and View, which is the conventional place. The two pane commands and End Presentation join View, next to Present. The bar then has four menus, so the comment that counts three has to change as well.

I considered mentioning the keys in existing prompts instead, for example by adding Esc to the prompt for ID_VIEW_PRESENT. That would leave most of the commands just as hidden. It would also alter a text marked with QT_TRANSLATE_NOOP, and because the English text is the key for the translation, any existing translation of it would stop matching. New items leave the existing texts alone. Their own texts appear in English until translators supply them, which is the lesser cost.

Mnemonics need care, because each letter should be unique within its menu. File already uses E, P and X, so N, O and S are free for the new items. In View, I pick N for Next Pane, V for Previous Pane and D for End Presentation, and no other item there uses them. In the new Edit menu, U, T, C and P do not collide, and E is free on the bar beside F, V and H.

Some commands have two keys, and an item can show only one. I show the modern key, such as Ctrl+Z for Undo, and leave the older one as an unadvertised alternative. The zoom-in command already works this way: its item shows Ctrl++ while Ctrl+= also works. No key is added, removed or reassigned, so a user who relies on one notices no difference.

Each new item also needs a string for the status bar in the format the table already uses: a prompt, a newline and a short tip. The framework may well have standard prompts for New, Open and the editing commands, since the comment in the string table refers to such texts. I still supply them here, as the table already does for ID_FILE_PRINT. AfxSetStringTable lets a repeated id take the new text, so the prompts for these commands are settled in one place. The comment about the framework's texts then has to say that it covers only the commands not listed.

End Presentation is the least obvious of the ten. The menu bar is probably hidden while the presentation fills the screen, so the item may rarely be clicked at that moment. It is still useful beforehand, because a teacher who opens View to start presenting sees right below Present that Esc is the way out. Including it also allows a simple rule without exceptions: every command in the accelerator table has a menu item.

That rule is worth enforcing, because until now a comment has been the only thing keeping the two tables in step. A small function, MenuAndKeysAgree, reads both tables back through AfxFindMenuTable and AfxFindAcceleratorTable and checks both directions. Each shortcut shown in an item must be registered for that same command, and each command with a key must have an item. It runs inside Q_ASSERT right after the accelerator table is set, so a release build normally does not evaluate it.

Take ID_FILE_NEW as an example. Today the pair of Ctrl+N and ID_FILE_NEW is in the accelerator table, but File begins with Export, so the second direction of the check would fail. With the new item, the text is "&New\tCtrl+N". The tab is at index 4, the part after it is "Ctrl+N", and an accelerator with those keys and ID_FILE_NEW exists. The command is also in the set collected from the menu, so both directions hold.

Zoom &In shows why the check compares the command as well as the key. Its text yields "Ctrl++", which must be registered for ID_VIEW_ZOOM_IN; if the same key belonged to another command, the item would promise something false. The Ctrl+= entry is shown nowhere, yet it passes because its command is in the menu. An item without a tab, such as &Fit, is skipped in the first direction and needs no key. The comparison uses the English table texts, which is right as long as the lookups return them as they were set.

RegisterAppResources runs from the constructors of both CKemoApp and CAboutDlg, so the check runs each time in a debug build. It goes over a few dozen entries and changes nothing, so repeated calls stay harmless. What remains to be confirmed is how the frame enables items for commands that have no handler at a given moment. I expect the new items to be treated like the existing ones, but that is behaviour of the window layer.

A test should look up the menu for IDR_MAINFRAME and confirm that the popups are File, Edit, View and Help in that order, and that each of the ten commands appears with the expected shortcut text. It should also confirm that AfxLoadString gives each of them a prompt and a tip separated by a newline. A further test can walk the accelerator table and require a menu item for every command, which also covers builds where the assertion is disabled.

@@ -1,10 +1,48 @@
 // The resource tables, built into real menus, shortcuts, dialogs and texts by the window layer.
 #include "app/app_resources.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 
 #include "platform/ui/resource_tables.h"
 #include "platform/ui/window_defs.h"
+
+namespace {
+
+// Whether the menu and the accelerator table with this number agree: each shortcut that an item
+// shows is a key of the item's command, and each command with a key has a menu item.
+bool MenuAndKeysAgree(UINT nID)
+{
+    const std::vector<MENUPOPUPDEF>* pMenu = AfxFindMenuTable(nID);
+    const std::vector<ACCELDEF>* pAccels = AfxFindAcceleratorTable(nID);
+    if (!pMenu || !pAccels)
+        return false;
+
+    std::set<UINT> menuCommands;
+    for (const MENUPOPUPDEF& popup : *pMenu) {
+        for (const MENUITEMDEF& item : popup.items) {
+            menuCommands.insert(item.nID);
+            const std::string_view text = item.pszText;
+            const auto tab = text.find('\t');
+            if (tab == std::string_view::npos)
+                continue;  // the item shows no shortcut
+            const std::string_view keys = text.substr(tab + 1);
+            const bool registered = std::any_of(pAccels->begin(), pAccels->end(), [&](const ACCELDEF& accel) {
+                return accel.nCmd == item.nID && keys == accel.pszKeys;
+            });
+            if (!registered)
+                return false;
+        }
+    }
+    return std::all_of(pAccels->begin(), pAccels->end(),
+                       [&](const ACCELDEF& accel) { return menuCommands.contains(accel.nCmd); });
+}
+
+}  // namespace
 
 // Fills the tables that the window layer builds menus, shortcuts, dialogs and texts from.
 // CAboutDlg calls it in its constructor, before its template is needed.
@@ -24,33 +62,53 @@
              "Resources",
              "Pexa Intro to C++ Programming\n\nPexa\nPexa Files (*.pxq)\n.pxq\nPexa.Document\nKemo Document")},
         {AFX_IDS_APP_TITLE, "Pexa Intro to C++ Programming"},
+        {ID_FILE_NEW, QT_TRANSLATE_NOOP("Resources", "Start a new document\nNew")},
+        {ID_FILE_OPEN, QT_TRANSLATE_NOOP("Resources", "Open a document from a file\nOpen")},
+        {ID_FILE_SAVE, QT_TRANSLATE_NOOP("Resources", "Save the document to its file\nSave")},
         {ID_FILE_EXPORT,
          QT_TRANSLATE_NOOP("Resources", "Export lessons as web pages, a printable handout or animations\nExport")},
         {ID_FILE_PRINT, QT_TRANSLATE_NOOP("Resources", "Print a handout of the lesson or the course\nPrint")},
+        {ID_EDIT_UNDO, QT_TRANSLATE_NOOP("Resources", "Take back the last change\nUndo")},
+        {ID_EDIT_CUT, QT_TRANSLATE_NOOP("Resources", "Move the selection to the clipboard\nCut")},
+        {ID_EDIT_COPY, QT_TRANSLATE_NOOP("Resources", "Copy the selection to the clipboard\nCopy")},
+        {ID_EDIT_PASTE, QT_TRANSLATE_NOOP("Resources", "Insert the contents of the clipboard\nPaste")},
         {ID_VIEW_ZOOM_IN, QT_TRANSLATE_NOOP("Resources", "Show the lesson larger\nZoom In")},
         {ID_VIEW_ZOOM_OUT, QT_TRANSLATE_NOOP("Resources", "Show the lesson smaller\nZoom Out")},
         {ID_VIEW_ACTUAL_SIZE, QT_TRANSLATE_NOOP("Resources", "Show the lesson at its own size\nActual Size")},
         {ID_VIEW_ZOOM_FIT, QT_TRANSLATE_NOOP("Resources", "Make the lesson's picture fill the canvas\nFit")},
         {ID_VIEW_TREE, QT_TRANSLATE_NOOP("Resources", "Show or hide the topic tree\nShow Tree")},
         {ID_VIEW_CODE, QT_TRANSLATE_NOOP("Resources", "Show or hide the code pane\nShow Code")},
+        {ID_NEXT_PANE, QT_TRANSLATE_NOOP("Resources", "Go to the next pane of the window\nNext Pane")},
+        {ID_PREV_PANE, QT_TRANSLATE_NOOP("Resources", "Go back to the previous pane of the window\nPrevious Pane")},
         {ID_VIEW_PRESENT, QT_TRANSLATE_NOOP("Resources", "Show the canvas and the code full screen\nPresent")},
+        {ID_VIEW_PRESENT_END, QT_TRANSLATE_NOOP("Resources", "Leave the full-screen presentation\nEnd Presentation")},
         {ID_VIEW_AUTOPLAY, QT_TRANSLATE_NOOP("Resources", "Play the lesson step by step, or stop playing\nPlay")},
         {ID_VIEW_SLOWER, QT_TRANSLATE_NOOP("Resources", "Wait longer between the steps while playing\nSlower")},
         {ID_VIEW_FASTER, QT_TRANSLATE_NOOP("Resources", "Wait less between the steps while playing\nFaster")},
         {ID_HELP_QUICK_START, QT_TRANSLATE_NOOP("Resources", "Open the Quick Start lesson\nQuick Start")},
         {ID_INDICATOR_ZOOM, QT_TRANSLATE_NOOP("Resources", "400%")},
         {ID_INDICATOR_PLAY, QT_TRANSLATE_NOOP("Resources", "Playing")},
-        // "Ready", the lock indicators and the menu prompts are the framework's standard texts.
+        // "Ready", the lock indicators and the prompts of the commands not listed here are the
+        // framework's standard texts.
     });
 
-    // One menu bar of three menus. An ampersand marks the mnemonic letter, and the text after a
+    // One menu bar of four menus. An ampersand marks the mnemonic letter, and the text after a
     // tab is shown as the item's shortcut. Every shortcut shown here also appears in the
-    // accelerator table below, e.g. Ctrl+P for ID_FILE_PRINT.
+    // accelerator table below, e.g. Ctrl+P for ID_FILE_PRINT, and every command of that table has
+    // an item here.
     AfxSetMenuTable(IDR_MAINFRAME, {
                                        {QT_TRANSLATE_NOOP("Resources", "&File"),
-                                        {{QT_TRANSLATE_NOOP("Resources", "&Export..."), ID_FILE_EXPORT},
+                                        {{QT_TRANSLATE_NOOP("Resources", "&New\tCtrl+N"), ID_FILE_NEW},
+                                         {QT_TRANSLATE_NOOP("Resources", "&Open...\tCtrl+O"), ID_FILE_OPEN},
+                                         {QT_TRANSLATE_NOOP("Resources", "&Save\tCtrl+S"), ID_FILE_SAVE},
+                                         {QT_TRANSLATE_NOOP("Resources", "&Export..."), ID_FILE_EXPORT},
                                          {QT_TRANSLATE_NOOP("Resources", "&Print...\tCtrl+P"), ID_FILE_PRINT},
                                          {QT_TRANSLATE_NOOP("Resources", "E&xit\tCtrl+Q"), ID_APP_EXIT}}},
+                                       {QT_TRANSLATE_NOOP("Resources", "&Edit"),
+                                        {{QT_TRANSLATE_NOOP("Resources", "&Undo\tCtrl+Z"), ID_EDIT_UNDO},
+                                         {QT_TRANSLATE_NOOP("Resources", "Cu&t\tCtrl+X"), ID_EDIT_CUT},
+                                         {QT_TRANSLATE_NOOP("Resources", "&Copy\tCtrl+C"), ID_EDIT_COPY},
+                                         {QT_TRANSLATE_NOOP("Resources", "&Paste\tCtrl+V"), ID_EDIT_PASTE}}},
                                        {QT_TRANSLATE_NOOP("Resources", "&View"),
                                         {{QT_TRANSLATE_NOOP("Resources", "&Status Bar"), ID_VIEW_STATUS_BAR},
                                          {QT_TRANSLATE_NOOP("Resources", "Show &Tree\tCtrl+T"), ID_VIEW_TREE},
@@ -59,7 +117,10 @@
                                          {QT_TRANSLATE_NOOP("Resources", "Zoom &Out\tCtrl+-"), ID_VIEW_ZOOM_OUT},
                                          {QT_TRANSLATE_NOOP("Resources", "&Actual Size\tCtrl+0"), ID_VIEW_ACTUAL_SIZE},
                                          {QT_TRANSLATE_NOOP("Resources", "&Fit"), ID_VIEW_ZOOM_FIT},
+                                         {QT_TRANSLATE_NOOP("Resources", "&Next Pane\tF6"), ID_NEXT_PANE},
+                                         {QT_TRANSLATE_NOOP("Resources", "Pre&vious Pane\tShift+F6"), ID_PREV_PANE},
                                          {QT_TRANSLATE_NOOP("Resources", "&Present\tF11"), ID_VIEW_PRESENT},
+                                         {QT_TRANSLATE_NOOP("Resources", "En&d Presentation\tEsc"), ID_VIEW_PRESENT_END},
                                          {QT_TRANSLATE_NOOP("Resources", "P&lay\tSpace"), ID_VIEW_AUTOPLAY},
                                          {QT_TRANSLATE_NOOP("Resources", "Slo&wer"), ID_VIEW_SLOWER},
                                          {QT_TRANSLATE_NOOP("Resources", "Fast&er"), ID_VIEW_FASTER}}},
@@ -69,9 +130,8 @@
                                    });
 
     // Some commands have two keys: Ctrl+= as well as Ctrl++ zooms in, and each edit command has a
-    // second, older key. Several commands here have no menu item: Esc ends the full-screen
-    // presentation, and the new, open, save, edit and pane-switching commands have only their
-    // keys.
+    // second, older key. The menu shows the first key of such a command. Every command here has a
+    // menu item, so a key is never the only way to find it.
     AfxSetAcceleratorTable(IDR_MAINFRAME, {
                                               {"Ctrl+N", ID_FILE_NEW},
                                               {"Ctrl+O", ID_FILE_OPEN},
@@ -100,6 +160,8 @@
                                               {"Space", ID_VIEW_AUTOPLAY},
                                           });
 
+    Q_ASSERT(MenuAndKeysAgree(IDR_MAINFRAME));
+
     // Dialog template: caption, width 235 and height 78, then the font's name and point size, then
     // the items. Each item gives its kind, its id (-1 for none), four numbers for its place and
     // size, its text, its style and its extended style; the icon adds IDR_MAINFRAME as its
